When a list is updated and a row is rebuilt, the keyboard focus inside that row is lost. Someone who works through the rows by keyboard has to find their place again after an update, even if the row they were on is still listed. We want the focus to return to the control of the same object name in the new row with the same key. That should hold when a changed row is replaced in its place. It should also hold when the whole list is refilled and the row is among those built at once.

`BatchedRows::update` has two ways to bring a list up to date. If the keys on screen match the new ones in the same order, and the last fill is complete, each changed row is built again and swapped in for the old one. Otherwise all the rows become factories and go to `fill`, which clears the layout and builds new rows. Either way, a focused button inside a replaced row is destroyed with that row, and nothing in `update` passes the focus on to its successor.

This matters because the rules window, for one, updates its list through `update`, and the windows build borderless icon buttons that carry object names. Pressing such a button from the keyboard probably changes its own row, so the very action that a keyboard user takes could cost them their place. The cause is simply that the old widget is gone before anyone notes what it was.

The two things that survive a rebuild are the row's key and the object name of the control. I therefore read the name while the old row still exists, and look for a child of that name in the new row afterwards. Matching by child position would be weaker, because a changed row can gain or lose a badge and shift everything after it. Searching inside one row also means that it does no harm if every row uses the same name for its button.

I ask the row's window for its focus widget, not the application. The application has no focus widget while another program is in front, and an update could well arrive at such a moment. `QWidget::focusWidget` on the window still returns the control that would get the focus on activation, and `setFocus` in an inactive window only records the choice, without bringing the window forward.

One Qt detail needs care in the in-place case. A widget put into the layout of a visible parent is shown by a queued call, so the new row is still hidden when `update` reaches the end of the loop body. I call `show` on the row before `setFocus`, so that the focus moves at once. This happens only if a matching control was found, so other rows are shown just as before.

Take rows a, b and c, with the focus on a button named `editButton` in b. If only b has changed, the present lines delete the old b and leave the focus nowhere; with the new ones, `focusedName` returns `editButton` and the button of that name in the new b gets the focus. If the new order is a, c, b, the list is refilled. The loop over the old rows records key b and name `editButton`, `keys.indexOf` gives 2, and the third new row receives the focus, provided that the first batch holds at least three rows.

That proviso is deliberate. After `fill` returns, `shown_` holds only the first batch, which is twelve rows by default and six in the status window. A row from a later batch does not exist yet, and giving it the focus some turns later could pull the focus away from wherever the user has gone meanwhile. The bound `row < shown_.size()` keeps the restoring within the same call. A key that has disappeared gives -1 and is skipped. A control without an object name, or one with no namesake in the new row, leaves things as they are today, and so does a disabled namesake, since `setFocus` ignores it.

Tests should pin down the in-place replacement and the reordering, each with a named button that has the focus beforehand, and check that the window's focus widget is the new button in the row with the same key. A third case should put the focus on a control outside the list, update a changed row, and check that the focus stays put. A fourth should drop the focused row's key and check that no other row receives the focus.

@@ -310,6 +310,32 @@
     painter.drawPixmap(0, (height() - symbolSize_) / 2, symbol_);
 }
 
+namespace {
+
+// The object name of the widget inside `row` that has the keyboard focus, or an empty string when
+// the focus is elsewhere. The window is asked, not the application, which has no focus widget
+// while another program is in front.
+QString focusedName(const QWidget* row)
+{
+    const QWidget* focused = row->window()->focusWidget();
+    return focused && row->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the widget called `name` inside `row`; does nothing when the name is empty or
+// the row has no such widget.
+void focusByName(QWidget* row, const QString& name)
+{
+    QWidget* target = name.isEmpty() ? nullptr : row->findChild<QWidget*>(name);
+    if (target) {
+        // A layout shows a new widget only in the next turn of the loop, and a hidden one cannot
+        // take the focus at once.
+        row->show();
+        target->setFocus();
+    }
+}
+
+} // namespace
+
 BatchedRows::BatchedRows(QVBoxLayout* layout, int batchSize)
     : QObject(layout->parentWidget()), layout_(layout), batchSize_(batchSize)
 {}
@@ -343,6 +369,15 @@
     // An empty list is always refilled: its keys would equal the empty keys left by showAlone, and
     // the lone widget would stay.
     if (keys.isEmpty() || keys != shownKeys_ || !pending_.isEmpty() || shown_.size() != rows.size() || !allThere) {
+        // Which row has the focus, and which widget in it, noted while the old rows still exist.
+        QString focusedKey;
+        QString focused;
+        for (qsizetype i = 0; i < std::min(shown_.size(), shownKeys_.size()) && focused.isEmpty(); ++i) {
+            if (shown_[i]) {
+                focusedKey = shownKeys_[i];
+                focused = focusedName(shown_[i]);
+            }
+        }
         QList<RowFactory> factories;
         factories.reserve(rows.size());
         for (const KeyedRow& row : rows) {
@@ -351,6 +386,12 @@
         fill(std::move(factories));
         // Set after fill, which clears the keys.
         shownKeys_ = keys;
+        // Only a row of the first batch gets the focus back: by the time a later one is built, the
+        // user may have moved on.
+        const qsizetype row = keys.indexOf(focusedKey);
+        if (row >= 0 && row < shown_.size()) {
+            focusByName(shown_[row], focused);
+        }
         return;
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -358,6 +399,8 @@
             continue;
         }
         QWidget* stale = shown_[i];
+        // Noted now, as the focus goes when the old row is deleted.
+        const QString focused = focusedName(stale);
         QWidget* fresh = rows[i].make();
         // replaceWidget returns the old layout item, now the caller's to delete; the old widget is
         // not deleted with it and goes on the next line.
@@ -370,6 +413,7 @@
         } else {
             fresh->raise();
         }
+        focusByName(fresh, focused);
     }
 }
 
